On a low laptop screen a layout that runs out of room can push one control over its neighbour, and the laptop screen tests do not notice. The sign-in error screen is checked for squeezed heights and for one gap between the provider buttons. The attendee fields and the new knowledge item's fields are not compared with their neighbours at all. These three tests should fail when two of the controls they look at overlap, and should name both and say by how much. A control that sits inside another is fine. The overlap rule itself needs its own cases.

The sign-in error test asks two things about the room its controls have. It compares the distance between the two provider buttons with 16, and it requires each of five named controls to be at least as tall as its minimum size hint. Both are useful, but neither says anything about where "registerLink", "signInErrorPlate" and "retrySignIn" lie in relation to the buttons or to each other.

That leaves a real hole. Suppose the second provider button is 40 px high and the register link below it is placed 10 px too high, so that its top edge runs through the button. The gap between the provider buttons is still 16, every height still meets its hint, and the loop finishes without a complaint. A user sees text drawn across a button, and a click there goes to whichever control is on top.

The attendee test has the same kind of hole. For every added row it asks whether the focused name field and then the focused e-mail field are in reach. Each of those questions concerns one control at a time. A row that slides over the row before it can still have its own fields inside the window and on the work area, so the test passes although the earlier row is partly covered. The knowledge form test ends by comparing the left and right edges of the file box and the name field, which is a horizontal question and does not notice vertical crowding.

So I want one rule that all three tests can use: given a list of controls, name the first two whose rectangles share any pixel. It returns a text that is empty when nothing is wrong, because the checks around it already work that way and pass the text on to `QVERIFY2`. `firstOverlap` does this, with `placeOf` giving a control's whole rectangle in global coordinates.

There has to be one exception. An error plate can hold the button that retries, and an attendee row holds its two fields, so a parent and its descendant always share pixels and that is how they are meant to be. I skip a pair when either control is an ancestor of the other. Without this the sign-in list would probably fail at once on the plate and "retrySignIn", and the attendee list on every row with its own name field.

I considered comparing only what is visible, through `visibleRegion()`, and decided against it. In the attendee sheet most rows may be scrolled out of sight when the last one has the focus, and their visible regions would then be empty, so the rule would skip exactly the rows it should compare. Whole rectangles stay comparable while the controls scroll together. The price is that the lists must hold controls from the same scrolled content. A fixed footer and a scrolled field could share coordinates without one being drawn over the other. The attendee list therefore holds only the rows and their fields, and leaves the "Add Attendee" button out.

For the same reason I do not run the rule over everything that Tab reaches in each sheet. Those walks probably mix a fixed header or footer with scrolled fields, and the rule would then report overlaps nobody sees. Three tests with lists chosen by hand give a firm answer.

Another way would be to assert more fixed gaps like the 16 between the provider buttons. I do not like it here, because it ties the tests to spacing values that a designer may change at any time, while the thing that must hold is simply that nothing covers anything else. The existing gap check stays, since it pins a distance on purpose.

In the sign-in test the loop already looks up each of the five controls and refuses a missing or squeezed one. I keep that check as it is and collect the control after it, so the list can hold no null pointer when `firstOverlap` receives it. With the register link 10 px inside the button, the present lines pass. The new lines fail with a message that names the Microsoft button and the link, followed by the shared size, whose height is 10.

In the attendee test the comparison goes at the end of each turn of the loop, after the e-mail field has been checked. By then the layout has settled, so the rectangles are final for that number of rows. I gather the rows, the name fields and the e-mail fields into one list. Rows are compared with rows, a name is compared with the e-mail beside it, and fields are also compared across rows. For four rows that is about a dozen widgets, so the pairwise loop costs next to nothing beside a key press sent through the X server. The message says how many rows there are, because the object names repeat from row to row.

In the knowledge form test the name field and the file box are already at hand. The form also has a description editor between them, which is the control most likely to be squeezed, so it belongs in the list. I do not want to guess its object name. The form's editors are `QPlainTextEdit` widgets, and the one for sub-pages belongs to web items, so for a new file item only the description should be visible. Requiring exactly three fields keeps that assumption honest: if the description ever becomes another widget type, the test says so instead of quietly comparing two controls. This needs the `QPlainTextEdit` header.

Bounds deserve care, because `QRect` is easy to get wrong by one. A control at y 0 with height 40 covers rows 0 to 39. A neighbour that starts at y 40 only touches it, the intersection is empty, and that must pass. A neighbour that starts at y 39 shares one row, so for widgets 100 px wide the text reports 100×1 px. Using `intersected` and `isEmpty` gives this without comparing any edge by hand.

A rule that normally stays silent can be broken without anyone seeing it, so it gets a small data-driven test on plain widgets that are never shown. The rows pin a neighbour touching from below and one touching at the side, an overlap of one pixel row, an overlap at a corner of 10×10 px, and a child inside its parent. The faulty rows compare the whole text, so the names and the measured size are pinned as well as the verdict.

None of this asks anything new of the application beyond what ordinary layouts give: controls placed by a layout with enough room do not share pixels. I expect the three screen tests to hold as the program stands, although they still have to be run under each window manager. When one does fail, the two names and the size of the shared area should be enough to tell which layout ran out of room.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -267,6 +268,34 @@
     return QStringLiteral("Tab never came round");
 }
 
+// The whole rectangle of a control, global, also where a scroll area cuts it.
+QRect placeOf(const QWidget *control)
+{
+    return QRect(control->mapToGlobal(QPoint()), control->size());
+}
+
+// Names the first two of `controls` that lie over each other, and by how much (empty when none
+// do). A control inside another one, as a button on a plate, belongs there and is no fault. The
+// controls are ones that scroll together: their whole rectangles count, in sight or not.
+QString firstOverlap(const QList<QWidget *> &controls)
+{
+    for (qsizetype index = 0; index < controls.size(); ++index) {
+        const QWidget *control = controls.at(index);
+        for (qsizetype next = index + 1; next < controls.size(); ++next) {
+            const QWidget *other = controls.at(next);
+            if (control->isAncestorOf(other) || other->isAncestorOf(control))
+                continue;
+            const QRect shared = placeOf(control).intersected(placeOf(other));
+            if (!shared.isEmpty())
+                return QStringLiteral("%1 and %2 overlap by %3×%4 px")
+                    .arg(describe(control), describe(other))
+                    .arg(shared.width())
+                    .arg(shared.height());
+        }
+    }
+    return {};
+}
+
 // The box of what is drawn in `area` of a grab, told from the background by its colour: the
 // pixels that differ from the area's top-left one by more than a third of the full range in some
 // channel.
@@ -356,6 +385,37 @@
     }
 
     void cleanupTestCase() { m_panel.reset(); }
+
+    void overlappingControlsAreNamed_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("touching from below") << QRect(0, 40, 100, 40) << false << QString();
+        QTest::newRow("touching at the side") << QRect(100, 0, 100, 40) << false << QString();
+        QTest::newRow("one pixel row over") << QRect(0, 39, 100, 40) << false
+                                            << QStringLiteral("QWidget first and QWidget second overlap by 100×1 px");
+        QTest::newRow("a corner over") << QRect(90, 30, 100, 40) << false
+                                       << QStringLiteral("QWidget first and QWidget second overlap by 10×10 px");
+        QTest::newRow("inside the first") << QRect(10, 10, 50, 20) << true << QString();
+    }
+
+    // The rule the screens below are held to, on two plain widgets: the first 100×40 px at the
+    // window's corner, the second at `place`, beside the first or inside it.
+    void overlappingControlsAreNamed()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, inside);
+        QFETCH(QString, fault);
+        QWidget window;
+        auto *first = new QWidget(&window);
+        first->setObjectName(QStringLiteral("first"));
+        first->setGeometry(0, 0, 100, 40);
+        auto *second = new QWidget(inside ? first : &window);
+        second->setObjectName(QStringLiteral("second"));
+        second->setGeometry(place);
+        QCOMPARE(firstOverlap({first, second}), fault);
+    }
 
     void everySheetFitsAndShowsWhatTabReaches_data()
     {
@@ -424,6 +484,12 @@
             QVERIFY(settled(window));
             fault = outOfReach(window, focused());
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1's e-mail: %2").arg(rows).arg(fault)));
+            // The rows so far and their fields keep their own places, scrolled out of sight or not.
+            const QList<QWidget *> places = sheet->findChildren<QWidget *>(QStringLiteral("attendeeRow"))
+                + sheet->findChildren<QWidget *>(QStringLiteral("attendeeName"))
+                + sheet->findChildren<QWidget *>(QStringLiteral("attendeeEmail"));
+            fault = firstOverlap(places);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("with %1 rows: %2").arg(rows).arg(fault)));
         }
         auto *area = sheet->findChild<QScrollArea *>(QStringLiteral("addMeetingContent"));
         area->verticalScrollBar()->setValue(0);
@@ -481,6 +547,17 @@
                                 .arg(boxRight)
                                 .arg(nameLeft)
                                 .arg(nameRight)));
+
+        // In line, and none over another: the name, the file box and the description, the one
+        // text editor a file's form shows.
+        QList<QWidget *> fields{name, fileBox};
+        for (QPlainTextEdit *editor : form->findChildren<QPlainTextEdit *>()) {
+            if (editor->isVisible())
+                fields.append(editor);
+        }
+        QCOMPARE(fields.size(), 3);
+        const QString overlap = firstOverlap(fields);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 
     // A start with a kept session while the backend is down: the sign-in screen with the network
@@ -509,12 +586,16 @@
         QVERIFY(google && microsoft);
         const int gap = microsoft->mapToGlobal(QPoint()).y() - google->mapToGlobal(QPoint(0, google->height())).y();
         QCOMPARE(gap, 16);
+        QList<QWidget *> controls;
         for (const char *name :
              {"Continue with Google", "Continue with Microsoft", "registerLink", "signInErrorPlate", "retrySignIn"}) {
             QWidget *control = visibleChild(&window, QString::fromLatin1(name));
             QVERIFY2(control && control->height() >= control->minimumSizeHint().height(),
                      qPrintable(QString::fromLatin1(name) + QStringLiteral(" squeezed")));
+            controls.append(control);
         }
+        const QString overlap = firstOverlap(controls);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         QStringList walked;
         const QString fault =
             firstControlNotShownWhole(window, visibleChild(&window, QStringLiteral("LoginView")), &walked);
